The large-body notice test checks the final byte total and fetched count, but a stale, lower value reaching the window part-way through the run could go unnoticed. The test should also fail when either figure falls during the run, because users would see the totals jump backwards.

The two expectations after `total` look at `run.Window.LastBytes` and `run.Window.LastCounts.Fetched`. The scripted window overwrites both fields on every call, so they only describe the final notice. The comment above the test promises that progress, bytes and counts go out gathered and that their last values are exact, but these two expectations say nothing about the values on the way there. Gathering is where an older value could slip out after a newer one, and a later correct notice would then hide it.

The window already keeps each notice in order in its trail, as text ending in the number. I therefore collect the numbers of one kind with a small helper, `NumbersOf`, and check with `std::is_sorted` that they never decrease. I prefer this to recording a flag in the scripted window, because the evidence is already in the trail and the rule belongs to this test. I leave progress out, because a percentage belongs to one file and presumably starts again with the next file on the same row. The byte total and the fetched count run across the whole download.

Suppose the trail holds `Bytes 100`, `Bytes 40` and then the exact total. The `LastBytes` expectation passes, since it sees just the last number. With the new check, the collected numbers start with 100 and 40, `std::is_sorted` returns false and the test fails. For `Counts 0`, `Counts 1`, `Counts 1`, `Counts 2`, `Counts 3`, the new check passes: equal neighbours are allowed, which matters because the fetched count can stay the same while another count in the same notice changes.

An empty list would count as sorted, but the expectations on the final values already require that notices arrived. On a failure, the trace names the kind and the message prints the whole sequence, so the point where the value drops can be read directly. The engine should probably satisfy this already, since a fresh run just adds received bytes and fetched files, and nothing outside the test has to change.

@@ -26,6 +26,15 @@
     for (size_t i = start + 1; i < trail.size(); ++i)
         if (StartsWith(trail[i], kind)) return std::stoll(trail[i].substr(trail[i].rfind(' ')));
     return -1;
+}
+
+// The numbers that end the trail entries of this kind, in the order the window heard them.
+std::vector<int64_t> NumbersOf(const std::vector<std::string>& trail, const std::string& kind) {
+    std::vector<int64_t> numbers;
+    for (const std::string& entry : trail)
+        if (StartsWith(entry, kind))
+            numbers.push_back(std::stoll(entry.substr(entry.rfind(' '))));
+    return numbers;
 }
 
 // Progress, bytes and counts go out gathered, not once per piece received; their last values
@@ -62,6 +71,14 @@
     EXPECT_EQ(run.Window.LastBytes, total);
     EXPECT_EQ(run.Window.LastCounts.Fetched, 3);
 
+    // No older value goes out after a newer one: both totals never fall during the run.
+    for (const char* kind : {"Bytes ", "Counts "}) {
+        SCOPED_TRACE(kind);
+        const std::vector<int64_t> numbers = NumbersOf(trail, kind);
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()))
+            << ::testing::PrintToString(numbers);
+    }
+
     // Each file's line comes after the bytes and the full progress of its last piece, and
     // before the counts that include it.
     const struct {
